The decode benchmark reports memory growth only for hostile replies decoded into live rows. For the ordinary large movie reply it gives time alone, so the memory saved by reading the list an item at a time is never shown. One-key rows should also be measured as vod rows, series rows and categories, because their row sizes differ. The memory figures must be trustworthy too: time spent probing memory should not count as decode time, and where the system cannot report a peak, the figure should be left out with a label saying so.

This benchmark answers two questions about decoding a panel's reply: how long it takes, and how far it makes the process grow. Today the two questions are put to different inputs. The ordinary `get_vod_streams` reply goes through `decodeIntoMovies`, which reports bytes, rows and MB, while `peak_x_reply` comes from `measurePeak`, which only the hostile benchmarks use.

That leaves the most interesting comparison half done. `BM_DecodeIntoMovies` reads the list an item at a time, and `BM_DecodeIntoMoviesFromWholeParse` parses the whole reply first. The header that declares the reply decoders gives memory as the reason for the first form: only the objects that become rows are kept. The benchmark compares the two forms by time alone, so a change that quietly made the first one hold the whole parsed reply would not show up here.

The hostile side has a similar gap. `BM_HostileReplyIntoLiveRows` is the only decode measured for growth, yet the growth of a one-key row depends mostly on the size of the struct it turns into. A live row has 14 optional fields, a vod row 15, a series row 20 and a category 3. The series row is therefore probably the worst case, and it is not measured at all.

The figure itself also has two weaknesses. In `measurePeak` the call to `PeakMemory::reset()` and both reads of the process status sit inside the timed loop, so `malloc_trim` and the `/proc` reads are charged to the decode. In addition, the bool that `reset()` returns is ignored, although it is false when the peak could not be restarted, and the size readers return -1 where the system does not tell.

Two examples show what ignoring those results does. Suppose the status file cannot be read: `before` is -1 and the peak is -1, their difference is 0, and the run reports a `peak_x_reply` of 0, which looks like a perfect decoder. Now suppose the peak cannot be restarted, an earlier benchmark left it at 600 MB, and the process holds 100 MB before the work. A 4.3 MB reply is then reported at about 116 times its size, whatever the decoder did. With the new code both runs carry no `peak_x_reply` and are labelled "peak memory cannot be read here".

I prefer a label to `SkipWithError` for that case. An error would throw away the time and the row count, which are still valid on such a system and are reported there today. Only the figure that has no basis should disappear. A single unreadable iteration is enough to drop it, because `growth` is a maximum over all iterations and one stale peak would spoil it.

For the timing I pause the timer around the reset and the first read, resume it for `work()`, and pause it again for the second read. `PauseTiming` has a small cost of its own, but these runs take milliseconds, so it should not matter. The visible effect is that the times and bytes per second of the existing hostile benchmarks no longer include the probing, so they may come out slightly better than earlier figures. That needs to be known when old and new numbers are compared.

For the ordinary reply, the obvious shortcut is to add the peak to `decodeIntoMovies` itself. I decide against it, because `malloc_trim` hands free pages back before each iteration and the decode would then have to fault them in again. Even with the probe outside the timer, the existing time figures would shift for a reason unrelated to decoding. The peaks therefore get benchmarks of their own, and the timed ones keep their names and their `MinTime(3.0)`.

Both kinds of run must do the same work, or the time and the peak could not be read side by side. I move the decode and the mapping into one template, `moviesDecodedBy`, which returns the movies. The rows are now released when that function returns rather than at the end of the loop body. That is still inside the same timed iteration, and rows and movies still exist together while the mapping runs, so the peak includes both. The check that every row became a movie stays where it is.

The whole-parse variant is currently a lambda inside its benchmark. Since the peak run needs it as well, I give it a name, `decodeVodStreamsFromWholeParse`, with the same call to `decodeWithDiagnostics`. A third run, the parse alone through `parseJsonDocument`, gives the ordinary reply the same baseline that the hostile replies already have.

For the hostile rows, the body of `BM_HostileReplyIntoLiveRows` becomes a template that takes the decoder, and four thin functions name the row kinds. The existing benchmark names stay, so a filter on them still works. I add only one-key rows for the other kinds: empty objects, unknown keys and numbers become no rows, so the size of the row struct should not matter there.

Categories need a different element, because `XtreamCategory` has no `num`. Feeding them `{"num":1}` would give zero rows and a flattering figure, so they get `{"parent_id":1}`. That element makes different bytes, so it also gets its own parse-only run; otherwise its growth would have nothing to stand against. Vod and series rows share the bytes of the existing `one_key_rows` parse.

The row counts make this easy to check. `{"num":1}` and its comma take 10 bytes, so a 4.3 MB reply holds about 430,000 rows, and the live, vod and series runs should all show that number under `rows`. The category element takes 16 bytes with its comma, which gives about 270,000. A count of 0 would mean that the element no longer holds a key of its row. The movie peak runs report the number of movies in the same way.

I set no bound on any figure here. A benchmark reports, and a limit on growth belongs in a test, where `PeakMemory::kBoundsHold` can excuse sanitizer builds. What should be checked by running it is that all the old names still appear, that the three ordinary-reply peaks show a `peak_x_reply`, and that a system without a readable peak shows the label instead. The comment at the top of the file also has to say that the ordinary reply is now measured for growth and that one-key rows go into all four kinds of row.

@@ -1,9 +1,10 @@
 // Decoding a large get_vod_streams reply into movies, against the JSON
-// library parsing the same bytes alone. Then replies of 4.3 MB made of one
-// small element repeated (empty objects, objects without a row's key,
-// numbers, one-key rows): how far decoding them into live rows makes the
-// process grow ("peak_x_reply": the peak over the reply's size), against
-// the parse alone of the same bytes.
+// library parsing the same bytes alone: the time, and in runs of their own
+// how far the work makes the process grow ("peak_x_reply": the peak over the
+// reply's size). Then replies of 4.3 MB made of one small element repeated
+// (empty objects, objects without a row's key, numbers, one-key rows): the
+// growth of decoding them into live rows, and of one-key rows into the rows
+// of the other catalogues too, against the parse alone of the same bytes.
 #include "app/content/records/movie.h"
 #include "app/content/records/xtream_catalog_records.h"
 #include "tests/support/peak_memory.h"
@@ -85,16 +86,25 @@
     state.counters["MB"] = body.size() / 1e6;
 }
 
-// The reply decoded by `decode`, its rows mapped into movies.
+// The reply decoded by `decode`, its rows mapped into movies. Rows and
+// movies are held together until the last row is mapped.
+template <class Decode>
+QList<Movie> moviesDecodedBy(const QByteArray& body, Decode decode)
+{
+    const auto rows = decode(body);
+    QList<Movie> movies;
+    movies.reserve(rows.value().size());
+    for (const XtreamVodStream& row : rows.value()) movies.append(Movie::fromXtream(row));
+    return movies;
+}
+
+// The time that takes on the ordinary reply.
 template <class Decode>
 void decodeIntoMovies(benchmark::State& state, Decode decode)
 {
     const QByteArray& body = vodReply();
     for (auto _ : state) {
-        auto rows = decode(body);
-        QList<Movie> movies;
-        movies.reserve(rows.value().size());
-        for (const XtreamVodStream& row : rows.value()) movies.append(Movie::fromXtream(row));
+        QList<Movie> movies = moviesDecodedBy(body, decode);
         if (movies.size() != kRows) state.SkipWithError("not every row became a movie");
         benchmark::DoNotOptimize(movies);
     }
@@ -117,42 +127,96 @@
 }
 
 // Runs `work` once per iteration and reports how far the peak rose above
-// what the process held before, over the reply's size.
+// what the process held before, over the reply's size. Only `work` is timed.
+// Where the system does not tell the peak, the figure is left out and the
+// label says so.
 template <class Work>
 void measurePeak(benchmark::State& state, const QByteArray& body, Work work)
 {
     using tavelin::testing::PeakMemory;
     double growth = 0;
-    for (auto _ : state) {
-        PeakMemory::reset();
+    bool readable = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool restarted = PeakMemory::reset();
         const qint64 before = PeakMemory::currentBytes();
+        state.ResumeTiming();
         work();
-        growth = std::max(growth, static_cast<double>(PeakMemory::peakBytes() - before));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.size());
-    state.counters["MB"] = body.size() / 1e6;
-    state.counters["peak_x_reply"] = growth / body.size();
-}
-
-void BM_HostileReplyParseOnly(benchmark::State& state, const char* element)
-{
-    const QByteArray body = repeated(element);
+        state.PauseTiming();
+        const qint64 peak = PeakMemory::peakBytes();
+        readable = readable && restarted && before >= 0 && peak >= 0;
+        growth = std::max(growth, static_cast<double>(peak - before));
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.size());
+    state.counters["MB"] = body.size() / 1e6;
+    if (readable) {
+        state.counters["peak_x_reply"] = growth / body.size();
+    } else {
+        state.SetLabel("peak memory cannot be read here");
+    }
+}
+
+// The growth of the parse alone.
+void measureParsePeak(benchmark::State& state, const QByteArray& body)
+{
     measurePeak(state, body, [&] {
         const ParsedJsonDocument parsed = parseJsonDocument(body);
         benchmark::DoNotOptimize(parsed);
     });
 }
 
-void BM_HostileReplyIntoLiveRows(benchmark::State& state, const char* element)
+// The growth of decoding the ordinary reply by `decode` into movies.
+template <class Decode>
+void measureMoviesPeak(benchmark::State& state, Decode decode)
+{
+    const QByteArray& body = vodReply();
+    qsizetype rows = 0;
+    measurePeak(state, body, [&] {
+        const QList<Movie> movies = moviesDecodedBy(body, decode);
+        rows = movies.size();
+        benchmark::DoNotOptimize(movies);
+    });
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The growth of decoding a hostile reply by `decode` into its rows.
+template <class Decode>
+void measureHostileRowsPeak(benchmark::State& state, const char* element, Decode decode)
 {
     const QByteArray body = repeated(element);
     qsizetype rows = 0;
     measurePeak(state, body, [&] {
-        const auto decoded = decodeXtreamLiveStreamsReply(body);
+        const auto decoded = decode(body);
         rows = decoded.value().size();
         benchmark::DoNotOptimize(decoded);
     });
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_HostileReplyParseOnly(benchmark::State& state, const char* element)
+{
+    measureParsePeak(state, repeated(element));
+}
+
+void BM_HostileReplyIntoLiveRows(benchmark::State& state, const char* element)
+{
+    measureHostileRowsPeak(state, element, decodeXtreamLiveStreamsReply);
+}
+
+void BM_HostileReplyIntoVodRows(benchmark::State& state, const char* element)
+{
+    measureHostileRowsPeak(state, element, decodeXtreamVodStreamsReply);
+}
+
+void BM_HostileReplyIntoSeriesRows(benchmark::State& state, const char* element)
+{
+    measureHostileRowsPeak(state, element, decodeXtreamSeriesReply);
+}
+
+void BM_HostileReplyIntoCategories(benchmark::State& state, const char* element)
+{
+    measureHostileRowsPeak(state, element, decodeXtreamCategoriesReply);
 }
 
 BENCHMARK_CAPTURE(BM_HostileReplyParseOnly, empty_objects, "{}")->Unit(benchmark::kMillisecond);
@@ -163,20 +227,36 @@
 BENCHMARK_CAPTURE(BM_HostileReplyIntoLiveRows, numbers, "1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HostileReplyParseOnly, one_key_rows, "{\"num\":1}")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HostileReplyIntoLiveRows, one_key_rows, "{\"num\":1}")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileReplyIntoVodRows, one_key_rows, "{\"num\":1}")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileReplyIntoSeriesRows, one_key_rows, "{\"num\":1}")->Unit(benchmark::kMillisecond);
+// A category has no "num": its rows need a key of their own.
+BENCHMARK_CAPTURE(BM_HostileReplyParseOnly, one_key_categories, "{\"parent_id\":1}")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileReplyIntoCategories, one_key_categories, "{\"parent_id\":1}")->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_BoostJsonParseOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_BoostJsonParseOnlyArena)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 // As the client decodes: the list read an item at a time.
 void BM_DecodeIntoMovies(benchmark::State& state) { decodeIntoMovies(state, decodeXtreamVodStreamsReply); }
 // The same from the whole reply parsed at once.
-void BM_DecodeIntoMoviesFromWholeParse(benchmark::State& state)
-{
-    decodeIntoMovies(state, [](const QByteArray& body) { return decodeWithDiagnostics(decodeXtreamVodStreams, body); });
-}
+JsonDecodeResult<QList<XtreamVodStream>> decodeVodStreamsFromWholeParse(QByteArrayView payload)
+{
+    return decodeWithDiagnostics(decodeXtreamVodStreams, payload);
+}
+void BM_DecodeIntoMoviesFromWholeParse(benchmark::State& state) { decodeIntoMovies(state, decodeVodStreamsFromWholeParse); }
 
 BENCHMARK(BM_DecodeIntoMovies)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_DecodeIntoMoviesFromWholeParse)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The growth of the same work. Apart from the timed runs, since handing freed
+// memory back before every iteration makes the work itself slower.
+void BM_VodReplyParseOnlyPeak(benchmark::State& state) { measureParsePeak(state, vodReply()); }
+void BM_DecodeIntoMoviesPeak(benchmark::State& state) { measureMoviesPeak(state, decodeXtreamVodStreamsReply); }
+void BM_DecodeIntoMoviesFromWholeParsePeak(benchmark::State& state) { measureMoviesPeak(state, decodeVodStreamsFromWholeParse); }
+
+BENCHMARK(BM_VodReplyParseOnlyPeak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeIntoMoviesPeak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeIntoMoviesFromWholeParsePeak)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
